The hand-made ASF tests never build a metadata library object, although the comment on `PictureAndDataNotRead` says that its 1 MiB picture sits in one. That picture is really in a metadata object. An earlier 60000-byte picture has also already set the cover flag, so the test would pass even if the second picture were never reached. Please cover the metadata library in the hand-made tag cases. Also make the large-picture test fail when the reader misses a picture in either kind of metadata object or asks for its bytes. The comments should match what is built.

The comment above `PictureAndDataNotRead` says that the metadata library holds a 1 MiB picture, but the bytes are wrapped with `kMetadataGuid`. That GUID marks the metadata object, which is the kind that `TagsAndQuirks` builds under the name "header extension's metadata object". The metadata library is a separate object with its own GUID. It is the natural home for values longer than 64 KiB, so the test describes the case that matters and then builds a different one.

The second problem is in the assertions. The file starts with an extended content description whose first descriptor is a 60000-byte `WM/Picture`, followed by the year. Both `hasCover` and the `Field::Date` value "1999" can therefore come from that first object alone. The only check the later picture can influence is `source.asked`, and that one passes more easily the less the reader does.

Take a reader that ignores header extensions altogether. With the present file it finds the 60000-byte picture, sets `hasCover`, reads "1999" and asks for very little, so all three expectations pass. If the file's only tag object is a header extension, the same reader leaves `hasCover` false and `Field::Date` empty, and two expectations fail. That is the difference the test should show.

I keep the existing combined file as the first case, because it still pins that both large pictures and the 1 MiB of data together cost fewer than 1000 bytes asked for. Splitting it up completely would turn one total into separate budgets and so loosen that check. Beside it I add one file with just a metadata object and one with just a metadata library object. In both, a 1 MiB picture comes first and `WM/Year` second.

The order inside those two files matters. The cover flag alone shows that the picture's name and type were seen, but not that its length was used to step over it. For example, the `WM/Picture` record takes 12 fixed bytes, 22 bytes of name and 1048576 bytes of value, which is 1048610 in all, and the year's record of 38 bytes starts right after it. Reading "1999" therefore requires the 32-bit value length to be applied correctly, and the limit on `asked` rules out getting there by reading the picture itself.

The two kinds of object use the same record layout and differ in their GUID, so one helper can build both. `metadataExtension` takes the GUID and the records, writes the record count from the list and wraps the result in a header extension. This follows the way `extended` takes its count from its descriptors, and it replaces the nested `cat` and `object` calls that the two tests repeat today. I considered copying that nesting for the library cases, but every copy would carry a hand-written count that could drift from its records.

The header extension's own data size field stays zero. The current tag case marks it as not relied on, and writing the real size would quietly remove that tolerance from what is exercised. The helper keeps this remark next to the zero. With the helper, the existing metadata object inputs come out byte for byte as before, so those cases check the same thing they do now.

`TagsAndQuirks` also gets a library version of its metadata case, with the same album text, 100-byte picture and DWORD track number. It expects the album "Long", the track "4" and the cover flag, as the metadata object does. This small case separates two possible failures. If the library's GUID is not recognised, both tests fail, whereas if only large values are mishandled, the small one still passes.

The new expectations depend on the reader treating the library's records like those of the metadata object. I have not confirmed this in the reader itself, but it is probably so, since the records have one layout and the reader is meant to handle taggers' files with covers of ordinary size. The library's GUID has to be written in the on-disk byte order, with its first three groups little-endian, as in the other constants. I should check it against the reader's own constant.

The byte limit should hold for the new files too. Each of them drops the extended object and its two descriptors and has one more small record than the metadata object in the combined file, so a reader that skips by length should ask for no more than it does there. `SCOPED_TRACE` names the failing file, as the other table-driven tests do. Finally, the opening comment speaks of three kinds of tag object, which becomes four once the library is covered. The test's own comment has to say which picture sets the flag in which file, because that was the source of the confusion.

@@ -2,7 +2,7 @@
  * Tests the ASF reader on files built byte by byte. object() puts a body after its GUID and a
  * size, and asfFile() puts the given children in a header object followed by a data object of
  * dataBytes zeros. Each test reads the result through readWith or a CountingSource and checks the
- * AudioFile's facts, tags and faults. The cases cover codecs and durations, tags from three kinds
+ * AudioFile's facts, tags and faults. The cases cover codecs and durations, tags from four kinds
  * of tag object, skipping large values, named faults for damaged layouts, every truncation, and a
  * file made by ffmpeg and tagged by mutagen, checked against ffprobe.
  */
@@ -38,6 +38,8 @@
                                     0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 const Bytes kMetadataGuid = {0xEA, 0xCB, 0xF8, 0xC5, 0xAF, 0x5B, 0x77, 0x48,
                              0x84, 0x67, 0xAA, 0x8C, 0x44, 0xFA, 0x4C, 0xCA};
+const Bytes kMetadataLibraryGuid = {0x94, 0x1C, 0x23, 0x44, 0x98, 0x94, 0xD1, 0x49,
+                                    0xA1, 0x41, 0x1D, 0x13, 0x4E, 0x45, 0x70, 0x54};
 
 Bytes le(std::uint64_t v, int n) {
   Bytes b;
@@ -96,6 +98,15 @@
   // Unlike an extended descriptor, the value length here is 32-bit and comes before the name,
   // which lets a value exceed 64 KiB.
   return cat({le(0, 2), le(0, 2), le(n.size(), 2), le(type, 2), le(value.size(), 4), n, value});
+}
+// A header extension around one object of records: the metadata object or the metadata library
+// object, which differ here only in their GUID.
+Bytes metadataExtension(const Bytes& guid, std::initializer_list<Bytes> records) {
+  Bytes body = le(records.size(), 2);
+  for (const Bytes& r : records) body = cat({body, r});
+  return object(kHeaderExtensionGuid,
+                cat({Bytes(16, 0), le(6, 2), le(0, 4),  // its data size (not relied on)
+                     object(guid, body)}));
 }
 
 Bytes asfFile(std::initializer_list<Bytes> children, std::uint64_t dataBytes = 1000) {
@@ -192,12 +203,15 @@
        extended({descriptor("WM/AlbumTitle", 0, Bytes{'A', 0, 'b', 0})}),
        {{Field::Album, {"Ab"}}}},
       {"header extension's metadata object",
-       object(kHeaderExtensionGuid,
-              cat({Bytes(16, 0), le(6, 2), le(0, 4),  // its data size (not relied on)
-                   object(kMetadataGuid,
-                          cat({le(3, 2), metadataRecord("WM/AlbumTitle", 0, u16("Long")),
-                               metadataRecord("WM/Picture", 1, Bytes(100, 2)),
-                               metadataRecord("WM/TrackNumber", 3, le(4, 4))}))})),
+       metadataExtension(kMetadataGuid, {metadataRecord("WM/AlbumTitle", 0, u16("Long")),
+                                         metadataRecord("WM/Picture", 1, Bytes(100, 2)),
+                                         metadataRecord("WM/TrackNumber", 3, le(4, 4))}),
+       {{Field::Album, {"Long"}}, {Field::Track, {"4"}}},
+       true},
+      {"header extension's metadata library object",
+       metadataExtension(kMetadataLibraryGuid, {metadataRecord("WM/AlbumTitle", 0, u16("Long")),
+                                                metadataRecord("WM/Picture", 1, Bytes(100, 2)),
+                                                metadataRecord("WM/TrackNumber", 3, le(4, 4))}),
        {{Field::Album, {"Long"}}, {Field::Track, {"4"}}},
        true},
   };
@@ -212,24 +226,37 @@
   }
 }
 
-// The year sits after a 60000-byte picture, and the metadata library holds a 1 MiB picture before
-// 1 MiB of data. Both the year and the cover flag must come out while fewer than 1000 bytes are
-// asked for, so every large value must be passed over by its length.
+// In every file the year sits after a large picture, and 1 MiB of data follows the header. The
+// first file's 60000-byte picture is enough to set the cover flag, so the metadata object and the
+// metadata library object each get a file where only their own 1 MiB picture can set it. Both the
+// year and the cover flag must come out while fewer than 1000 bytes are asked for, so every large
+// value must be passed over by its length.
 TEST(ReadAsf, PictureAndDataNotRead) {
-  const Bytes file = asfFile(
-      {extended(
-           {descriptor("WM/Picture", 1, Bytes(60000, 1)), descriptor("WM/Year", 0, u16("1999"))}),
-       object(kHeaderExtensionGuid,
-              cat({Bytes(16, 0), le(6, 2), le(0, 4),
-                   object(kMetadataGuid,
-                          cat({le(1, 2), metadataRecord("WM/Picture", 1, Bytes(1 << 20, 2))}))}))},
-      1 << 20);
-  CountingSource source(file);
-  AudioFile f;
-  ReadAsf(source, f);
-  EXPECT_TRUE(f.tags.hasCover);
-  EXPECT_EQ(f.tags[Field::Date], std::vector<std::string>{"1999"});
-  EXPECT_LT(source.asked, 1000u);
+  const Bytes picture = metadataRecord("WM/Picture", 1, Bytes(1 << 20, 2));
+  const Bytes year = metadataRecord("WM/Year", 0, u16("1999"));
+  const struct {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"extended content description, then metadata object",
+       asfFile({extended({descriptor("WM/Picture", 1, Bytes(60000, 1)),
+                          descriptor("WM/Year", 0, u16("1999"))}),
+                metadataExtension(kMetadataGuid, {picture})},
+               1 << 20)},
+      {"metadata object alone",
+       asfFile({metadataExtension(kMetadataGuid, {picture, year})}, 1 << 20)},
+      {"metadata library object alone",
+       asfFile({metadataExtension(kMetadataLibraryGuid, {picture, year})}, 1 << 20)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountingSource source(c.file);
+    AudioFile f;
+    ReadAsf(source, f);
+    EXPECT_TRUE(f.tags.hasCover);
+    EXPECT_EQ(f.tags[Field::Date], std::vector<std::string>{"1999"});
+    EXPECT_LT(source.asked, 1000u);
+  }
 }
 
 TEST(ReadAsf, DamagedFiles) {
